The round trip test barely covers packets the decoder has to turn down. The only wrong length it makes is one byte too long, and it never sends a packet whose type byte no row of the template accepts. Please have it also send packets that are too short, for rows with a fixed size, and, where the template leaves such types, a packet of an unaccepted type. The latter must decode to nothing and be reported to the user. KIVO_SEED must still repeat a run, though an old seed may now give different templates and packets.

The packet loop in `saved_templates_decode_as_built` picks a type that one of the rows accepts, finds the row that decodes it, and builds bytes of a suitable length. One time in ten it replaces that length with `chosen->Total + 1`. So a length error always means exactly one surplus byte. A decoder that only checked for too many bytes, and read past the end of a short packet, would pass this test.

The second gap is the type byte. `picked` comes from `Pick(Pick(rows).Types)`, so `chosen` is always set by the loop over the rows. The refusal path for an unknown type is therefore never taken here. The decoder's contract is clear on it: a packet that no template accepts is reported and gives an empty result. That is a promise about a saved template as much as the decoding of its fields, because a type list saved wrongly could accept too much.

For lengths I want one helper, `Refused_Length`, that knows what a row refuses. One byte too many is wrong for every row. Too few bytes are tried only when `Min` is 0, because a row with a minimum size treats lengths up to its total differently, and I do not want this test to claim an error there. A row of total size 1 has no shorter packet that still carries a type byte, so it also keeps the long form. Otherwise the helper chooses evenly between the long packet and a length from 1 to `Total - 1`. The one-in-ten rate stays, so most packets still exercise real decoding.

Take a fixed-size row whose only field is 20 bytes at byte 1, which makes `Total` 21. Today its packets are 21 bytes long, or 22 for the length error. With the helper a refused packet may also be 4 bytes long, and `Expected` should then give the error line with 21 expected and 4 actual, since the comparison of the decoded text stays as it is. For a row of total size 1, the refused length remains 2 in both versions.

That example also shows what else has to change. For a 20-byte field the loop rewrites `bytes[field.Byte + 5]` and `bytes[field.Byte + 6]` to fix the kind digits. With `field.Byte` 1 and a 4-byte packet, those are indexes 6 and 7, outside the array. The rewrite therefore needs the condition `bytes.size() > field.Byte + 6`. At full length, 21 is greater than 7, so the kind digits are set as before. When the packet is cut short before them they do not matter, because only the length error is expected.

For types I need the same question the loop already answers: which row decodes this type? I move that search into `Row_For`, which returns null when no row accepts the type, rather than writing the matching rule a second time where the two copies could drift apart. `Refused_Types` then asks it about all 256 values. Drawing random types until one is refused would be shorter, but it would never end for a template with a `-1` row. With the full list, that case is simply an empty list and the template is skipped.

Each remaining template gets one extra packet: a refused type followed by 0 to 30 random bytes. The test should pin down that the decoded list is empty and that the reporter was called. I do not compare the message text or the number of messages, because the contract promises neither. Both checks print the packet's hex on failure, so the offending bytes are at hand. For a template with the single type 5, a packet starting with 07 is such a case. Today it is never made; now it must yield no fields and at least one message.

The additional draws from `Random` shift the sequence, so a seed noted before this work no longer reproduces the same templates. Within the new version a seed still repeats its run, since every choice continues to come from `Between`. The header comment should mention the refused packets, because it describes what the test sends.

@@ -1,6 +1,7 @@
 // Random templates are built in the real constructor window, saved, read back by the decoder, and
 // packets made for them decode exactly as the tree describes. The seed is printed; KIVO_SEED=<n>
 // repeats a run and KIVO_ROUND_TRIP_CASES=<n> sets the number of saved templates (default 200).
+// Some packets are made to be refused: too long, too short, or of a type that no row accepts.
 
 #include "BuilderDriver.h"
 #include "PacketBuilder.h"
@@ -112,6 +113,32 @@
     return text;
 }
 
+// The row that decodes a type: the last one that accepts it, null when none does.
+const Row* Row_For(const QList<Row>& rows, int type) {
+    const Row* chosen = nullptr;
+    for (const Row& row : rows) {
+        if (row.Types.contains(QString::number(type)) || row.Types == QStringList{u"-1"_s})
+            chosen = &row;
+    }
+    return chosen;
+}
+
+// The type bytes that no row accepts; empty when a row accepts all.
+QList<int> Refused_Types(const QList<Row>& rows) {
+    QList<int> types;
+    for (int type = 0; type < 256; ++type) {
+        if (!Row_For(rows, type))
+            types.append(type);
+    }
+    return types;
+}
+
+// A length that is an error for the row: a byte too many or, without a minimum size, too few.
+int Refused_Length(const Row& row) {
+    const bool can_be_short = row.Min == 0 && row.Total > 1;
+    return can_be_short && Between(0, 1) ? Between(1, row.Total - 1) : row.Total + 1;
+}
+
 } // namespace
 
 class RoundTripTest : public QObject {
@@ -142,19 +169,17 @@
         for (int packet = 0; packet < 5; ++packet) {
             const int picked = Pick(Pick(rows).Types).toInt();
             const int type = picked == -1 ? Between(0, 255) : picked;
-            const Row* chosen = nullptr; // the last row that accepts the type decodes it
-            for (const Row& row : rows) {
-                if (row.Types.contains(QString::number(type)) || row.Types == QStringList{u"-1"_s})
-                    chosen = &row;
-            }
+            const Row* chosen = Row_For(rows, type);
             int length =
                 chosen->Min > 0 ? Between(chosen->Fixed_End, chosen->Total) : chosen->Total;
-            length = Between(1, 10) == 1 ? chosen->Total + 1 : length; // a length error
+            if (Between(1, 10) == 1)
+                length = Refused_Length(*chosen);
             QByteArray bytes(1, char(type));
             while (bytes.size() < length)
                 bytes += char(Between(0, 255));
             for (const Field& field : chosen->Fields) {
-                if (field.Size == 20) { // kind digits: low of payload byte 5, high of byte 6
+                // kind digits: low of payload byte 5, high of byte 6; a short packet may lack them
+                if (field.Size == 20 && bytes.size() > field.Byte + 6) {
                     bytes[field.Byte + 5] = char(bytes[field.Byte + 5] & 0xF0);
                     bytes[field.Byte + 6] =
                         char((bytes[field.Byte + 6] & 0x0F) | 0x30 * Between(0, 1));
@@ -169,6 +194,20 @@
                 actual += field.Name + u" = "_s + field.Value + u'\n';
             QCOMPARE(hex + u'\n' + actual, hex + u'\n' + Expected(*chosen, bytes, hex));
         }
+
+        const QList<int> refused = Refused_Types(rows);
+        if (refused.isEmpty())
+            continue;
+        QByteArray bytes(1, char(Pick(refused)));
+        for (int i = Between(0, 30); i > 0; --i)
+            bytes += char(Between(0, 255));
+        const QString hex = QString::fromLatin1(bytes.toHex());
+        int messages = 0;
+        const auto count = [&](const UserMessage&) { ++messages; };
+        const DecodedPacket decoded =
+            PacketDecoder(u"t%1.json"_s.arg(index), count).Parse_Packet(hex);
+        QVERIFY2(decoded.isEmpty(), qPrintable(hex));
+        QVERIFY2(messages > 0, qPrintable(hex));
     }
 }
 
